A reply body that starts with a UTF-32 byte-order mark is decoded as a different encoding, so its text comes out full of NUL characters. Recognise the UTF-32 mark in both byte orders, let it decide the encoding, and drop it, so such replies become readable text.

decode_body_text compares the start of the body with the UTF-8 mark and the two UTF-16 marks, and UTF-32 has no branch. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16LE mark. Such a body therefore enters the UTF-16LE branch, even if its Content-Type names UTF-32 correctly. The big-endian mark, 00 00 FE FF, matches none of the marks, so that body depends on the named charset or on the UTF-8 default.

For FF FE 00 00 61 00 00 00, the present code removes two bytes and reads the rest as the UTF-16LE units 0000, 0061 and 0000, which gives NUL, a, NUL. With a UTF-32LE branch, four bytes go and the remaining unit 00000061 gives just a. For 00 00 FE FF 00 00 00 61 without a charset, the encoding stays UTF-8 today, so the NUL bytes survive and FE and FF are malformed. With a UTF-32BE branch the result is also a.

I add two branches to the existing chain, because each UTF-16 mark there already selects an encoding name with an explicit byte order. The UTF-32LE test has to come before the UTF-16LE one, or it would never be reached. Both marks contain NUL bytes, and a plain literal passed to starts_with would end at the first NUL: the little-endian mark would shrink to FF FE and the big-endian one to an empty prefix that matches any body. I therefore define them as string_view constants with an explicit length of 4 and take the prefix size from them.

One input is ambiguous: a UTF-16LE body whose first character after the mark is U+0000 now counts as UTF-32LE. I accept that, since text hardly ever begins with NUL, and the manifest reader, which decodes its response body through this function, probably has no use for it. Tests should pin down both byte orders, a UTF-32LE mark that overrides a different charset, a body holding only the mark, and an ordinary UTF-16LE body such as FF FE 61 00 still giving a. It still has to be checked that every iconv we build against knows both UTF-32 names.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The UTF-32 byte-order marks. They contain NUL bytes, so the length is given; without it the view
+// would end at the first NUL.
+constexpr std::string_view UTF32LE_MARK("\xFF\xFE\0\0", 4);
+constexpr std::string_view UTF32BE_MARK("\0\0\xFE\xFF", 4);
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -110,6 +115,11 @@
   std::string encoding = "UTF-8";
   if (body.starts_with("\xEF\xBB\xBF")) {
     body.remove_prefix(3);
+  } else if (body.starts_with(UTF32LE_MARK)) {
+    // Tested before the UTF-16LE mark, which is the first two bytes of this one. A UTF-16LE body
+    // that begins with U+0000 looks the same and is taken for UTF-32LE.
+    body.remove_prefix(UTF32LE_MARK.size());
+    encoding = "UTF-32LE";
   } else if (body.starts_with("\xFF\xFE")) {
     body.remove_prefix(2);
     // The mark is already removed, so the name has to state the byte order itself.
@@ -117,6 +127,9 @@
   } else if (body.starts_with("\xFE\xFF")) {
     body.remove_prefix(2);
     encoding = "UTF-16BE";
+  } else if (body.starts_with(UTF32BE_MARK)) {
+    body.remove_prefix(UTF32BE_MARK.size());
+    encoding = "UTF-32BE";
   } else if (std::string named = charset_of(content_type); !named.empty()) {
     encoding = named;
   }
